A settings slider row can contradict itself. When the held value lies between two notches or above the maximum, the bubble over a thumb that has not moved yet names the notch's value, while the value box shows the held one. A value below the minimum reads as default in the box, yet the thumb may sit on a value notch. On a disabled row, a thumb moved from code stays off the default notch. The thumb, box and bubble should agree in these cases, without changing the held value or reporting anything, so that users can trust what they read.

The row holds one m_value and shows it in three places: the thumb of m_slider, the text in the value box, and the bubble that appears while the thumb is dragged. These should be three views of the same value. At present they do not use the same rule to get there, and that is the cause of the disagreements I want to remove.

The first rule is showsValue, which decides whether a value is shown as a number or as default. It requires an enabled row, a value that is set, and a value that is not below m_setup.min by more than 1e-9. The second rule is in showValue, which passes m_value and isEnabled() to positionOf and never compares the value with the minimum. The third is in sliderLabelAt, which turns a position into a value with valueAt and labels that, ignoring m_value altogether.

The bubble is the clearest case. Take a range from 0 to 1 with 20 divisions and a valueScale of 100, holding 0.87. One step is 0.05, so the nearest notch is 0.85 at position 18. When the user presses the thumb without moving it, the formatter asks for position 18, valueAt gives 0.85, and the bubble reads "85". The box reads 87 with its unit, because its text comes from the held value.

A value above the maximum has the same problem. With the same setup and 1.5 held, the thumb can go no further than position 21, so the bubble reads "100" while the box says 150. setValue stores what it is given without moving it to a notch, so both situations can arise from any caller whose stored number does not fit the slider's grid.

I could make setValue snap the value to a notch, which would also bring the displays together. I reject that, because the row would then show a number that is not the one in the settings, and value() would return something the caller never passed. Only a user's drag should replace the held number with a stepped one. The displays have to follow the value, not the other way round.

So sliderLabelAt needs to know which notch stands for the held value. If the requested position is that notch, it returns sliderLabel(), which is the label of the held value. For any other position it keeps taking the value from valueAt. With 0.87 held, position 18 now gives "87", while position 19 still gives "90".

The existing comment explains why the position's own value was used: the bubble can be drawn before the drag has updated m_value. That must keep working, and it does. When the thumb moves from 18 to 19, m_value still belongs to 18, so 19 does not match and gets its own label. When the thumb goes back to 18, m_value is 0.9 by then, so 18 reads "85", which is what the drag is about to store.

Comparing with m_slider->value() would be shorter, but it would be wrong. By the time the bubble is drawn in the middle of a drag, the slider may already report the new position while m_value still holds the old value. The comparison has to use the notch computed from m_value, because only that one says whether the held value is really the one under the thumb.

The below-minimum case is about the thumb. Take a minimum of 1, a maximum of 5 and 8 divisions, so a step is 0.5, and hold 0.8. showsValue returns false, so the row words this as default. showValue, however, only tells positionOf that the row is enabled and a value is set. If positionOf rounds to the nearest notch, as it probably does, the thumb lands on position 1, which means the value 1. With the new lines the thumb goes to position 0, since showsValue has already said no.

Both places therefore need the same computation, and I put it in a small function local to this file called shownPosition. It takes the steps, the value and the answer from showsValue. If the value is not shown, it returns the default notch without asking positionOf at all. The class declaration needs no change for this, and no other file has to know about it.

For a shown value, the function clamps the result between the first value notch and lastPosition(). The lower bound ensures that a value showing as a number never sits on the default notch, including one a hair under the minimum that the 1e-9 slack lets through. The upper bound matters for the comparison in sliderLabelAt: 1.5 must map to 21, a position the slider can actually hold. The bounds are always in order, because lastPosition() is at least 2 even when divisions is 0 or less.

The disabled row is a separate hole in the same promise. The comment in the valueChanged handler says such a row shows the default notch and reports nothing, but the code only does the second half: it returns and leaves the thumb where it was put. User input normally does not reach a disabled slider, but slider() is public, so code can move it. Calling slider()->setValue(5) on a disabled row leaves the thumb at 5 today. The handler will now call showValue before returning, which puts the thumb back at 0.

That call cannot loop or report anything. showValue moves the slider with a QSignalBlocker in place, so the handler does not run again, and the return still comes before m_value is assigned and before m_onChanged is called. When the row is enabled again, it therefore shows the value it held before.

A test should hold 0.87 in the setup above and check that sliderLabelAt on the slider's current position equals sliderLabel(), while the next position still gives "90". It should repeat the first check with a value above the maximum. It should also hold a value less than half a step below the minimum and expect slider position 0, and move the slider of a disabled row, expecting position 0, an unchanged value() and no callback. Values that lie on a notch give the same labels as before.

@@ -3,8 +3,14 @@
  * SliderValueBox, both showing the held m_value. setValue, setDefaultLabels and enabled changes go
  * through showValue, which moves the slider without emitting and rewrites the box text. A drag
  * goes the other way, through the valueChanged handler, which stores the stepped value, reports it
- * to m_onChanged and redisplays. SliderSteps, rebuilt from m_setup on each call, converts between
- * positions and values, and the label helpers turn a value or the default into text.
+ * to m_onChanged and redisplays; on a disabled row it only redisplays. SliderSteps, rebuilt from
+ * m_setup on each call, converts between positions and values, and the label helpers turn a value
+ * or the default into text.
+ *
+ * The held value need not lie on a notch or inside the range. The thumb, the box and the bubble
+ * still have to agree on it: showsValue decides between number and default for all of them, and
+ * shownPosition names the notch that stands for the held value. On that notch the bubble reads the
+ * held value, on any other notch the value of the notch.
  */
 #include "ui/settings/controls/slider_list_tile_reveal.h"
 
@@ -15,8 +21,32 @@
 #include <QEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace quillary;
+
+namespace {
+
+// The lowest notch, one step below min, stands for "default".
+constexpr int kDefaultPosition = 0;
+
+// The notch that stands for `value`: where the thumb sits while the row holds it. `shown` is what
+// SliderListTileReveal::showsValue says about the value, so the thumb follows the same rule as the
+// texts.
+int shownPosition(const SliderSteps &steps, std::optional<double> value, bool shown)
+{
+    // Everything that reads as default sits on the default notch: no value, a disabled row and a
+    // value below min. The last one has to be caught here, because positionOf is only told whether
+    // the row is enabled.
+    if (!shown)
+        return kDefaultPosition;
+    // A value that reads as a number never sits on the default notch, and one above max sits on
+    // the last notch, as far as the slider goes. So the result is always a position the slider can
+    // hold, and it can be compared with the positions that the slider hands out.
+    return std::clamp(steps.positionOf(value, true), kDefaultPosition + 1, steps.lastPosition());
+}
+
+} // namespace
 
 SliderListTileReveal::SliderListTileReveal(const QString &title, const SliderRowSetup &setup,
                                            QWidget *parent)
@@ -45,12 +75,17 @@
     m_slider->setTickInterval(1);
     m_slider->setAccessibleName(title);
     // The bubble reads the position it is shown for: it may be drawn before the value follows.
+    // Until the thumb leaves the held value's notch, that is the held value, the same as in the box.
     ValueIndicator::setFormatter(m_slider,
                                  [this](int position) { return sliderLabelAt(position); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-        // A disabled row shows the default notch and reports nothing.
-        if (!isEnabled())
+        // A disabled row shows the default notch and reports nothing. Code can still move its
+        // slider, so the thumb is put back here; the held value stays for when the row is enabled
+        // again.
+        if (!isEnabled()) {
+            showValue();
             return;
+        }
         const std::optional<double> reported = steps().valueAt(position);
         m_value = reported;
         if (m_onChanged)
@@ -71,6 +106,8 @@
 
 void SliderListTileReveal::setValue(std::optional<double> value)
 {
+    // Held as given, also between two notches or outside the range: only a drag replaces the
+    // caller's number with a stepped one. The thumb then sits on the notch that stands for it.
     m_value = value;
     showValue();
 }
@@ -117,10 +154,13 @@
 
 bool SliderListTileReveal::showsValue(std::optional<double> value) const
 {
+    // The one rule for the thumb, the box and the bubble: where this is false, the row shows the
+    // default label and the default notch.
+    if (!isEnabled() || !value)
+        return false;
     // The 1e-9 slack keeps a value that lands a hair under min after step arithmetic from showing
-    // as default; any other value below min, no value, or a disabled row shows the default label
-    // instead.
-    return isEnabled() && value && *value >= m_setup.min - 1e-9;
+    // as default; any other value below min does show as default.
+    return *value >= m_setup.min - 1e-9;
 }
 
 QString SliderListTileReveal::shownValue() const
@@ -150,9 +190,17 @@
 
 QString SliderListTileReveal::sliderLabelAt(int position) const
 {
-    const std::optional<double> value = steps().valueAt(position);
-    // Uses the position's own value rather than m_value, so the bubble can label a notch before
-    // the drag has updated the held value.
+    const SliderSteps notches = steps();
+    // The held value may lie between two notches or above max. On the notch that stands for it the
+    // label is the held value's, as in the box: with 0.87 held and notches 0.05 apart, the notch
+    // of 0.85 reads "87" and not "85" at valueScale 100.
+    // The notch is worked out from m_value and not read from the slider, which may already be on
+    // its new position while m_value still has the old value.
+    if (position == shownPosition(notches, m_value, showsValue()))
+        return sliderLabel();
+    // Any other notch uses the position's own value rather than m_value, so the bubble can label
+    // it before the drag has updated the held value.
+    const std::optional<double> value = notches.valueAt(position);
     return showsValue(value) ? shownValue(*value) : defaultLabel();
 }
 
@@ -166,8 +214,9 @@
 
 void SliderListTileReveal::showValue()
 {
-    // A disabled row or an unset value puts the thumb on notch 0.
-    const int position = steps().positionOf(m_value, isEnabled());
+    // A disabled row, an unset value or a value below min puts the thumb on the default notch:
+    // showsValue is false for each of them, and the box text reads as default for the same reason.
+    const int position = shownPosition(steps(), m_value, showsValue());
     if (m_slider->value() != position) {
         // Blocking keeps this move from running the valueChanged handler, which would report the
         // shown value back as a user change.
